When a child list's pointer array is full, adding one more child fails with std::bad_alloc as soon as an array of twice the size cannot be had, even if memory would still hold a somewhat larger one. The same happens without any attempt once the array has 0x80000000 slots, although the 32-bit capacity can count further. One child should not be refused while there is room for it. We want the list to settle for less growth in these cases, and still throw std::bad_alloc with the list unchanged when not even one more slot can be had.

reserveOneMore() runs when an insertion may need another slot, and it returns at once while size_ is below capacity_. On a full array it has a single plan: 8 slots for a list that has no array yet, otherwise twice capacity_. If that one request comes back null, it throws std::bad_alloc. The caller needs one slot, but the failure is decided by whether capacity_ additional slots fit, which for a long list is a very different question.

Take a heap list with 16 children in 16 slots, and 8-byte pointers. The 17th child makes the present code ask for 32 slots, or 256 bytes. Suppose malloc can still serve 200 bytes but not 256: the insertion throws, although 17 slots need only 136 bytes. With the new code the refusal of 256 bytes is followed by a request for 24 slots, or 192 bytes, which succeeds, and the child goes in. The sizes are tiny here, but the proportions are the same for a list of a million children, where doubling means a 16 MiB block and the next attempt needs 12 MiB.

The second case is the upper limit. The check against 0xffffffff exists because the capacity is stored in 32 bits, and it rightly prevents 0x100000000 from being stored as 0. But it turns a full array of 0x80000000 slots into an immediate throw, with no allocation tried, although 0x7fffffff more slots can be counted. The growth should be cut to what remains below the limit, which gives a capacity of 0xffffffff. Only an array that already has 0xffffffff slots has nothing left to add, and there the throw is correct.

Both cases become simple if I compute the number of slots to add instead of the new total. The preferred growth is 8 for an empty array, else the smaller of the current capacity and the distance to the limit. While the allocation fails and the growth is above 1, I halve the growth and ask again. The last request is therefore always for exactly one more slot, so a final failure really means that the child cannot be placed. Halving keeps this short: even the largest growth takes at most 31 requests. An ordinary insertion still makes one request of the same size as today.

I considered going straight from the doubled size to one extra slot. It is shorter, but a list that keeps growing under pressure would then copy its whole array for each child, even where a quarter or half more would have fitted. Using std::realloc is the other obvious idea, since it may avoid holding two arrays at once. It only suits lists whose array comes from malloc, though, and lists with an arena would need a separate path. Smaller requests serve both sources through the same loop.

Arena lists have a cost worth knowing. An outgrown arena array stays in the arena, so several small steps leave several old arrays behind. That only happens after a larger request has been refused, and each later growth starts from the doubled size again, so I accept it. The arena's allocate() returns null when memory is exhausted, which is what the loop tests. I assume that a refused request leaves the arena usable for a smaller one, and that should be checked in its implementation.

The failure guarantee has to survive the retries. The loop works on local variables only, so objects_, size_ and capacity_ keep their values until an array has been obtained. insertAt() calls reserveOneMore() before its memmove, so a throw still happens before any child has moved. I want that written down at insertAt(), because the order of those two calls is what protects the list.

A test can replace malloc with one that refuses requests above a chosen size. With 16 children and a limit of 200 bytes, the 17th insertion should succeed, and count() and at() should show all 17 in order. With every request refused, the insertion should throw and leave the 16 children and the cursor as they were. An empty list under a limit of 8 bytes should accept its first child, after refusals of 64, 32 and 16 bytes. The 0x80000000 case needs too much memory for a routine test, so the arithmetic there has to be confirmed by reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps a container's children as a growable array of pointers with a cursor, current_, that
  * inserting, seeking and removing move. The array comes from the arena when the list has one,
- * otherwise from malloc, and that choice decides who frees it. The bulk methods pass one operation
+ * otherwise from malloc, and that choice decides who frees it. A full array doubles, or grows by
+ * less when memory or the 32-bit capacity does not allow that. The bulk methods pass one operation
  * to the children in list order and combine the answers, leaving the cursor alone.
  */
 #include "data/tree/object_list.h"
@@ -14,6 +15,30 @@
 #include "data/tree/object.h"
 #include "data/tree/object_arena.h"
 
+namespace {
+
+// Items usually hold a handful to a few dozen elements: skip the smallest
+// growth steps.
+constexpr size_t kFirstCapacity = 8;
+// The capacity is stored in 32 bits.
+constexpr size_t kMaxCapacity = 0xffffffffu;
+
+// The slots to add to a full array: as many again, but no more than the limit leaves. 0 when the
+// array has reached the limit.
+size_t preferredGrowth(size_t capacity) {
+    if (capacity == 0) return kFirstCapacity;
+    return std::min(capacity, kMaxCapacity - capacity);
+}
+
+// Null when the arena or the heap cannot provide the array.
+DcmObject** allocateSlots(DcmObjectArena* arena, size_t capacity) {
+    const size_t bytes = capacity * sizeof(DcmObject*);
+    void* memory = arena != nullptr ? arena->allocate(bytes) : std::malloc(bytes);
+    return static_cast<DcmObject**>(memory);
+}
+
+}  // namespace
+
 // Releases the pointer array but not the children, which need deleteAll() or remove() first.
 DcmObjectList::~DcmObjectList() {
     if (arena_ == nullptr) std::free(objects_);
@@ -21,16 +46,19 @@
 
 void DcmObjectList::reserveOneMore() {
     if (size_ < capacity_) return;
-    // Items usually hold a handful to a few dozen elements: skip the
-    // smallest growth steps.
-    const size_t capacity = capacity_ == 0 ? 8 : size_t(capacity_) * 2;
-    // The capacity is stored in 32 bits; doubling 0x80000000 would otherwise be stored as 0.
-    if (capacity > 0xffffffffu) throw std::bad_alloc();
-    const size_t bytes = capacity * sizeof(DcmObject*);
-    void* memory = arena_ != nullptr ? arena_->allocate(bytes) : std::malloc(bytes);
+    size_t growth = preferredGrowth(capacity_);
+    if (growth == 0) throw std::bad_alloc();
+    size_t capacity = capacity_ + growth;
+    DcmObject** objects = allocateSlots(arena_, capacity);
+    // The caller needs a single slot: when memory is short, settle for less growth, down to that
+    // one slot, before giving up.
+    while (objects == nullptr && growth > 1) {
+        growth /= 2;
+        capacity = capacity_ + growth;
+        objects = allocateSlots(arena_, capacity);
+    }
     // No member has changed yet, so a failed allocation leaves the list as it was.
-    if (memory == nullptr) throw std::bad_alloc();
-    auto* objects = static_cast<DcmObject**>(memory);
+    if (objects == nullptr) throw std::bad_alloc();
     if (size_ > 0) std::memcpy(objects, objects_, size_ * sizeof(DcmObject*));
     // An outgrown arena array stays in the arena until it goes.
     if (arena_ == nullptr) std::free(objects_);
@@ -39,7 +67,7 @@
 }
 
 // Needs at <= size_; at == size_ adds at the end. The cursor is not adjusted here, so callers set
-// it afterwards.
+// it afterwards. Room is made before any child moves, so std::bad_alloc leaves the list unchanged.
 void DcmObjectList::insertAt(size_t at, DcmObject* object) {
     reserveOneMore();
     if (at < size_) std::memmove(objects_ + at + 1, objects_ + at, (size_ - at) * sizeof(DcmObject*));
